A benchmark client measures the limit for a registration with a single echo round trip, so one late wake-up of either process becomes the figure in `echo_ns`. Let whoever starts `bench_windows_client client BASE SLOT` add an optional ECHOES count, from 1 to 101, and after it the word `median` or `least`. The slot then holds the median or the shortest time of that many round trips, or -1 when one times out. Without the new arguments the client measures as it does today. A wrong value gets a message and exit status 2, and the usage text names both arguments.

When a client gets the register order, it measures two things: how long `client_attach` takes, and how long one echo round trip takes. The second is the limit against which the first is read. It is stored in `slot.echo_ns`, taken before or after the attach depending on `slot.limit_first`. In both positions it is the result of exactly one call to `echo_round_trip(me)`.

One sample is a weak basis for a limit. The round trip depends on two process wake-ups, one in the echo process and one in the client, and the scheduler can delay either of them. Suppose a client's first round trip takes 400000 ns because of such a delay, while the next two would take 90000 and 95000 ns. Today the slot gets 400000, and the registration may look faster than its own limit. Nothing in the client can correct this, because it never takes a second sample.

The number of round trips should be chosen by whoever starts the client, so it belongs on the command line. The orders are single letters and the slot's layout is shared with the benchmark, so a new order or a new slot field would need the shared header to change as well. An optional argument after SLOT needs neither. Command lines with only BASE and SLOT keep their meaning, and `echo_ns` still carries one time in nanoseconds.

Several samples have to be reduced to that one time, and there are two sensible ways. The median says what a typical round trip costs and ignores a few late wake-ups. The shortest time is closer to what the word limit suggests, namely the best the system can do. Neither serves every comparison, so I accept the words `median` and `least` after the count, with the median as the default. I leave the mean out, because a single 400000 ns outlier would pull it up, and that is the very effect I want to remove.

With the three times above and ECHOES set to 3, the median is 95000 and `least` gives 90000. For an even count there are two middle values, and I take the lower one: for 400000, 90000, 95000 and 120000 the index is (4 - 1) / 2 = 1 in sorted order, which is again 95000. That way the reported figure is always a time that was really measured, not an average of two. With one round trip, the index is 0 under either word and the result is that single time, exactly as at present.

Time-outs need care once there is more than one round trip. `echo_round_trip` returns -1 when `pong` does not arrive within `echo_limit_ms`, which is 10000. The echo process may still set `pong` later, and that late signal would end the next round trip at once with a falsely short time. `least` would then pick precisely that wrong value. So the loop has to stop at the first time-out and return -1 for the whole measurement, which is also what a reader of the slot already gets for a failed round trip.

Stopping early also bounds the waiting. If the echo process is gone, 101 attempts at 10000 ms each would hold the client for almost 17 minutes before it could answer its order. With the early return, a missing echo process costs one time-out, just as it does now.

The upper bound of 101 is a choice, not something the system forces on me. It allows a fixed array on the stack, it is odd, so the largest run has a true middle value, and it is more than enough for a steady median. The array is small, and filling it with zeros happens before the first clock reading, so it does not enter any measured time. `std::nth_element` places the wanted value without sorting everything, and it handles both the median and the shortest time through the same index. It needs `<algorithm>`.

The arguments have to be checked strictly, because a mistyped count would otherwise quietly change what is measured. SLOT goes through `std::atoi`, which turns any non-number into 0, and I do not want that for ECHOES. With `std::strtol` and its end pointer, `5x` and an empty text are rejected, and so are 0 and 102 by the range check. A number too large for a `long` comes back as the largest one and fails the same check. Each wrong value gets a message that quotes it, and the process returns 2, the status that the head comment already gives to a wrong command line.

The check runs in `main` before `run_client` is entered, so a wrong argument touches neither the shared mapping nor the node. A benchmark that passes a bad count would therefore see the process end without any answer in its slot, and it has to notice that from the exit status. I find this better than falling back to one round trip, since a run with a silently different method is harder to spot than one that fails.

One side effect deserves mention. When `limit_first` is set, the round trips come before the attach, and many of them leave the client, and probably the caches around it, warmer than one does. The measured `attach_ns` can then come out a little lower than in a run with one echo. That is a reason to keep 1 as the default and to compare only runs that use the same count. The attach itself is still timed by its own two clock readings, with no echo work between them.

The echo side needs no change. Each round trip of a client is a complete ping and pong, so a client with ECHOES set to 3 simply asks three times in sequence. The shared header says that there is one requester at a time. A client keeps that role for longer now, so the benchmark must still wait for its answer before it orders the next one, and its own polling limit probably deserves a look if large counts are used.

A test should pin down the unchanged case first: with BASE and SLOT alone, the client makes one round trip and the slot holds its time. Then it should start a client with an ECHOES of 3 and expect a positive `echo_ns`, and with no echo process running expect -1 after a single time-out. On the command line, `0`, `102`, `5x` and an unknown word in place of `median` or `least` should each return 2, and so should any argument beyond that word, which still ends in the usage text.

@@ -1,8 +1,12 @@
 // The Windows benchmark's processes (bench_windows starts them; see windows_slots.h):
 //
-//   bench_windows_client client BASE SLOT   a client: maps the node and its slot, adds an SDL
+//   bench_windows_client client BASE SLOT [ECHOES [median|least]]
+//                                           a client: maps the node and its slot, adds an SDL
 //                                           entry of its name, then follows the orders on its
-//                                           standard input until the input ends
+//                                           standard input until the input ends. The limit in
+//                                           its slot is the median or the shortest time of
+//                                           ECHOES echo round trips (1 to 101; 1 when left out),
+//                                           the median when neither word is given
 //   bench_windows_client echo BASE BENCH_PID  the echo process: answers each ping with a pong,
 //                                           after one OpenProcess of echo_pid, until echo_stop
 //                                           or the end of the benchmark's process
@@ -10,6 +14,7 @@
 // Exit status: 0; 1 when the run's objects cannot be opened; 2 on a wrong command line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,14 @@
 // The monitor opens a client with these rights (its control thread); the echo does the same.
 constexpr DWORD monitor_rights = 0x1F0400;
 constexpr DWORD echo_limit_ms = 10000;
+
+// How a client measures the limit of its registration: with how many echo round trips, and
+// which of their times it reports.
+constexpr int echo_trips_max = 101;
+struct echo_plan {
+    int trips = 1;      // 1 to echo_trips_max
+    bool least = false; // true: the shortest time, false: the median
+};
 
 windows_shared* shared = nullptr;
 HANDLE ping = nullptr;
@@ -57,6 +70,23 @@
     return waited == WAIT_OBJECT_0 ? end - start : -1;
 }
 
+// The limit as the plan wants it: the median of the round trips (the lower of the two middle
+// ones when their number is even) or the shortest; -1 when one timed out. It stops at the first
+// time-out: the pong still due would end the next round trip early, and each further one could
+// wait for the whole time again.
+int64_t measure_limit(int32_t pid, const echo_plan& plan) {
+    int64_t times[echo_trips_max] = {};
+    for (int i = 0; i < plan.trips; ++i) {
+        times[i] = echo_round_trip(pid);
+        if (times[i] < 0) {
+            return -1;
+        }
+    }
+    int64_t* chosen = times + (plan.least ? 0 : (plan.trips - 1) / 2);
+    std::nth_element(times, chosen, times + plan.trips);
+    return *chosen;
+}
+
 // One order from the benchmark: the letter, or 0 at the input's end.
 char next_order() {
     char c = 0;
@@ -67,7 +97,7 @@
     return c;
 }
 
-int run_client(const std::string& base, int index) {
+int run_client(const std::string& base, int index, const echo_plan& plan) {
     if (!open_run(base) || index < 0 || index >= windows_slot_count) {
         return 1;
     }
@@ -85,14 +115,14 @@
         char order = next_order();
         if (order == windows_order_register) {
             if (slot.limit_first != 0) {
-                slot.echo_ns = echo_round_trip(me);
+                slot.echo_ns = measure_limit(me, plan);
             }
             uint32_t handle = 0;
             int64_t start = windows_now_ns();
             int32_t rc = client_attach(slot.name, me, &handle);
             slot.attach_ns = windows_now_ns() - start;
             if (slot.limit_first == 0) {
-                slot.echo_ns = echo_round_trip(me);
+                slot.echo_ns = measure_limit(me, plan);
             }
             slot.attach_rc = rc;
             slot.handle = handle;
@@ -131,15 +161,46 @@
     }
 }
 
+// Reads the client's optional arguments into the plan: the number of round trips, then which of
+// their times to report. What is not given keeps its default. False, with a line on standard
+// error, when one is wrong.
+bool read_plan(int count, char** arguments, echo_plan* plan) {
+    if (count > 0) {
+        char* end = nullptr;
+        long trips = std::strtol(arguments[0], &end, 10);
+        if (end == arguments[0] || *end != '\0' || trips < 1 || trips > echo_trips_max) {
+            std::fprintf(stderr, "bench_windows_client: ECHOES is 1 to %d, not '%s'\n",
+                         echo_trips_max, arguments[0]);
+            return false;
+        }
+        plan->trips = static_cast<int>(trips);
+    }
+    if (count > 1) {
+        if (std::strcmp(arguments[1], "least") == 0) {
+            plan->least = true;
+        } else if (std::strcmp(arguments[1], "median") != 0) {
+            std::fprintf(stderr, "bench_windows_client: median or least, not '%s'\n",
+                         arguments[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "client") == 0) {
-        return run_client(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "client") == 0) {
+        echo_plan plan;
+        if (!read_plan(argc - 4, argv + 4, &plan)) {
+            return 2;
+        }
+        return run_client(argv[2], std::atoi(argv[3]), plan);
     }
     if (argc == 4 && std::strcmp(argv[1], "echo") == 0) {
         return run_echo(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
     }
-    std::fprintf(stderr, "usage: bench_windows_client client BASE SLOT | echo BASE BENCH_PID\n");
+    std::fprintf(stderr, "usage: bench_windows_client client BASE SLOT [ECHOES [median|least]] | "
+                         "echo BASE BENCH_PID\n");
     return 2;
 }
